The history tests compare only part of what a page gets back. The damaged-entry cases never look at the caret line, and they start from a fresh page, so a field that is left alone looks the same as one reset to its default. The converted-file case stores mostly defaults, so it cannot tell whether the rest came back. Failed lookups check at most the column. Make the tests compare the page's complete state in these cases, and cover several files with different states, re-storing a file, and a language that is hidden or cannot be resolved.

The history stores six values per file besides the name: caret column, caret line, first visible line, highlighter name, charset and line-break style. The tests exist to show that these values come back, and that they stay untouched when they should not come back. At present most tests look at one or two of the values, so a mistake in the others goes unnoticed.

The clearest gap is in DamagedAndForeignEntries. Its Case struct has column, top, highlighter, charset and breaks, but no caret line, although every damaged line carries a third value for it. A history that passed the wrong number as the line to SetCaret would pass every row.

The second gap in the same test is the starting point. The page is built as FakePage page(table, "/f"), so it begins with column 1, line 1 and 0 for everything else. The row with "No Such Language" expects highlighter 0, which is exactly what the page had before the call. The contract says that an unknown name leaves the highlighter alone, but a history that fell back to position 0 would give the same result.

Take "/f*2*3*4*No Such Language*5*2" as the example. Today the test expects column 2, top 4, highlighter 0, charset 5 and breaks 2, and says nothing about line 3. If the page instead starts at column 11, line 12, top 13, highlighter 14, charset 3 and breaks 1, the right result is 2, 3, 4, 14, 5, 2. A fallback to position 0 then fails, because 14 has become 0, and a wrong line fails too.

LineBreakStyleComesBackOnlyForATextWithoutBreaks has the same blind spot. The closed page differs from a default page only in lineBreaks, and the converted page starts from the defaults as well. The comment says that the rest comes back, yet only the order of the restoring calls is checked, not the values. If I store 5, 70, 42, 18, 2, 2 and reopen a page in the distinctive state with hasBreaks set, the result has to be 5, 70, 42, 18, 2, 1. That shows five restored values and one that is kept.

So I need two things: a value that holds the six fields together, and one known state that is unlike a fresh page in every field. I put the fields into a PageState struct with equality and a stream operator, and I define a constant Unrestored for the starting state. All its fields are non-zero and differ from the defaults, so both a reset and a skipped reset become visible. The charset 3 and the line-break style 1 lie within the ranges that the page interface documents, and 14 is a valid position in the full built-in table.

FakePage can derive from PageState instead of holding it as a member. The tests that write page.column or saved.lineBreaks then keep working as they stand, and State() gives the part to compare. A member would be slightly more explicit, but it would force a change at every access without checking anything more. The optional third constructor argument defaults to a fresh PageState, so pages built with two arguments behave as before.

I could instead add the missing EXPECT_EQ for the line, and similar single checks elsewhere. That leaves the cause in place, because the next test author again has to remember six comparisons. Comparing one value covers all six fields, and the stream operator makes a failure name each field. I write the comparison with std::tie, because a defaulted operator== needs C++20 and I do not know that the build uses it.

The fixture helpers benefit as well. columnOf returns -1 when ApplyEntry returns false, and throws away whatever the page looks like then. It can check at that point that the page is still Unrestored and that calls is empty, so every existing expectation of -1 becomes a check that nothing was applied. A companion, stateOf, expects success and returns the complete state, and store gets an overload that takes a full PageState.

With those helpers I can cover something that is mostly checked through the column today: several files with different states. Three entries are stored and read back in full, then one of them is stored again with every field changed. The count has to stay at 3, the re-stored file has to give its new state, and the other two must be unaffected. The same check fits the pair "/a" and "/a*b", where both names now have an entry at once.

A hidden language deserves its own test. HideLanguages removes position number + 1, so hiding Pascal at position 18 needs the number 17, which I derive from PositionByName instead of writing it down. The stored name then resolves to -1, and the entry must restore everything but the highlighter, which stays at 14. THistory promises the same when it has no highlighter table at all, so the test repeats the lookup with a null table.

The test for SavePos being off currently calls StoreEntry only while no file exists. With an entry already on disk, a second attempt must leave the file's bytes as they are, so I compare them before and after. The lookup that follows then starts from Unrestored and has to end there. The missing-file case gets the same check on its page.

For the damaged entries I also compare the recorded calls in each row. This matters where a stored value happens to equal the starting one: the rows that store line-break style 1 start from 1, so the state alone does not prove that the setter ran. The expected sequences follow from the contract. An unknown or empty highlighter omits "highlighter", a missing last field omits "breaks", and a line with too few fields causes no calls.

No present check gets weaker. In the rows where a value was expected to stay at its default, the expectation becomes the matching field of Unrestored, which is a stricter form of the same statement. The round trip still starts from a fresh page and still pins highlighter 9. The new expectations rest on the documented behaviour of THistory and THighlighterTable, so the production code should need no change, and the stored format is not affected.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TempProfile.h"
@@ -17,16 +20,37 @@
 
 namespace {
 
+// What an entry holds of a page besides its name, in the stored order; the defaults are a fresh page's.
+struct PageState {
+    int column = 1, line = 1, top = 0, highlighter = 0, charset = 0, lineBreaks = 0;
+
+    auto Fields() const { return std::tie(column, line, top, highlighter, charset, lineBreaks); }
+};
+
+bool operator==(const PageState& a, const PageState& b) { return a.Fields() == b.Fields(); }
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const PageState& s) {
+    return out << "column " << s.column << ", line " << s.line << ", top " << s.top << ", highlighter "
+               << s.highlighter << ", charset " << s.charset << ", line breaks " << s.lineBreaks;
+}
+
+// A page before its entry is looked up. No field is 0 or a fresh page's default, so a field that was
+// left alone differs from one that was reset.
+constexpr PageState Unrestored{11, 12, 13, 14, 3, 1};
+
 // A text page reduced to what the history reads and restores.
-struct FakePage : IHistoryPage {
+struct FakePage : IHistoryPage, PageState {
     const THighlighterTable* table = nullptr;
     std::string name;
     bool untitled = false;
-    int column = 1, line = 1, top = 0, highlighter = 0, charset = 0, lineBreaks = 0;
     bool hasBreaks = false;  // whether the loaded text holds a line break
     std::vector<std::string> calls;  // the order in which state was restored
 
-    FakePage(const THighlighterTable& t, std::string file) : table(&t), name(std::move(file)) {}
+    FakePage(const THighlighterTable& t, std::string file, const PageState& start = {})
+        : PageState(start), table(&t), name(std::move(file)) {}
+
+    const PageState& State() const { return *this; }
 
     bool IsUntitled() const override { return untitled; }
     std::string FileName() const override { return name; }
@@ -69,14 +93,27 @@
     THistory history(bool savePos = true) { return THistory(data.Path(), savePos, &table); }
     std::string file() const { return data.File("history.data"); }
     void store(const std::string& name, int column = 1) {
-        FakePage p(table, name);
-        p.column = column;
+        PageState state;
+        state.column = column;
+        store(name, state);
+    }
+    void store(const std::string& name, const PageState& state) {
+        FakePage p(table, name, state);
         ASSERT_TRUE(history().StoreEntry(p)) << name;
     }
+    // The restored caret column; -1 when there is no entry, which must leave the page alone.
     int columnOf(const std::string& name) {
-        FakePage p(table, name);
-        p.column = -1;
-        return history().ApplyEntry(p) ? p.column : -1;
+        FakePage p(table, name, Unrestored);
+        if (history().ApplyEntry(p)) return p.column;
+        EXPECT_EQ(p.State(), Unrestored) << name;
+        EXPECT_TRUE(p.calls.empty()) << name;
+        return -1;
+    }
+    // Everything the entry of name restores into a page without line breaks.
+    PageState stateOf(const std::string& name) {
+        FakePage p(table, name, Unrestored);
+        EXPECT_TRUE(history().ApplyEntry(p)) << name;
+        return p.State();
     }
     std::vector<std::string> entries() { return history().ReadEntries(); }
 };
@@ -96,12 +133,7 @@
 
     FakePage reopened(table, "/Work/Src/Main.CPP");
     ASSERT_TRUE(history().ApplyEntry(reopened));
-    EXPECT_EQ(reopened.column, 5);
-    EXPECT_EQ(reopened.line, 70);
-    EXPECT_EQ(reopened.top, 42);
-    EXPECT_EQ(reopened.highlighter, 9);
-    EXPECT_EQ(reopened.charset, 2);
-    EXPECT_EQ(reopened.lineBreaks, 1);
+    EXPECT_EQ(reopened.State(), (PageState{5, 70, 42, 9, 2, 1}));
     EXPECT_EQ(reopened.calls, (std::vector<std::string>{"caret", "top", "highlighter", "charset", "breaks"}));
     // nothing else is left in the folder (the file was written through a temporary one)
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}), 1);
@@ -118,15 +150,54 @@
     EXPECT_EQ(shifted.PositionName(reopened.highlighter), "Pascal File");
 }
 
+TEST_F(History, AnUnavailableLanguageRestoresEverythingElse) {
+    const int pascal = table.PositionByName("Pascal File");
+    store("/a.pas", PageState{5, 70, 42, pascal, 2, 2});
+    const PageState expected{5, 70, 42, Unrestored.highlighter, 2, 2};
+
+    THighlighterTable without;
+    without.StartUp(std::to_string(pascal - 1) + "-", {});  // number n hides position n + 1
+    ASSERT_EQ(without.PositionByName("Pascal File"), -1);
+    FakePage hidden(without, "/a.pas", Unrestored);
+    EXPECT_TRUE(THistory(data.Path(), true, &without).ApplyEntry(hidden));
+    EXPECT_EQ(hidden.State(), expected);
+
+    // no table to resolve the name with
+    FakePage unresolved(table, "/a.pas", Unrestored);
+    EXPECT_TRUE(THistory(data.Path(), true, nullptr).ApplyEntry(unresolved));
+    EXPECT_EQ(unresolved.State(), expected);
+}
+
+TEST_F(History, EachFileKeepsItsOwnState) {
+    const PageState first{5, 70, 42, 9, 2, 2}, second{8, 3, 2, 18, 10, 0}, third;
+    store("/one", first);
+    store("/two", second);
+    store("/three", third);
+    EXPECT_EQ(stateOf("/one"), first);
+    EXPECT_EQ(stateOf("/two"), second);
+    EXPECT_EQ(stateOf("/three"), third);
+
+    // storing a file again replaces its whole state and no other file's
+    const PageState moved{6, 71, 43, 18, 4, 0};
+    store("/one", moved);
+    EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(stateOf("/one"), moved);
+    EXPECT_EQ(stateOf("/two"), second);
+    EXPECT_EQ(stateOf("/three"), third);
+}
+
 TEST_F(History, SavePosOffNeitherStoresNorApplies) {
     FakePage page(table, "/a.txt");
     EXPECT_FALSE(history(false).StoreEntry(page));
     EXPECT_FALSE(std::filesystem::exists(file()));
     store("/a.txt", 7);
-    page.column = 1;
-    EXPECT_FALSE(history(false).ApplyEntry(page));
-    EXPECT_EQ(page.column, 1);
-    EXPECT_TRUE(page.calls.empty());
+    const std::string stored = ReadAll(file());
+    FakePage later(table, "/a.txt", Unrestored);
+    EXPECT_FALSE(history(false).StoreEntry(later));
+    EXPECT_EQ(ReadAll(file()), stored);  // the entry from before stays as it is
+    EXPECT_FALSE(history(false).ApplyEntry(later));
+    EXPECT_EQ(later.State(), Unrestored);
+    EXPECT_TRUE(later.calls.empty());
 }
 
 TEST_F(History, UntitledPagesAndMissingFile) {
@@ -134,8 +205,10 @@
     page.untitled = true;
     EXPECT_FALSE(history().StoreEntry(page));
     EXPECT_FALSE(std::filesystem::exists(file()));
-    FakePage other(table, "/b.txt");
+    FakePage other(table, "/b.txt", Unrestored);
     EXPECT_FALSE(history().ApplyEntry(other));  // no history file yet
+    EXPECT_EQ(other.State(), Unrestored);
+    EXPECT_TRUE(other.calls.empty());
     // an unwritable place loses the entry quietly
     EXPECT_FALSE(THistory(data.File("no/such/folder"), true, &table).StoreEntry(other));
 }
@@ -180,24 +253,20 @@
 }
 
 TEST_F(History, LineBreakStyleComesBackOnlyForATextWithoutBreaks) {
-    FakePage closed(table, "/notes");
-    closed.lineBreaks = 2;  // Mac when it was closed
+    FakePage closed(table, "/notes", PageState{5, 70, 42, 18, 2, 2});  // Mac when it was closed
     ASSERT_TRUE(history().StoreEntry(closed));
 
     // since converted by another program: the file's own breaks decide, the rest comes back
-    FakePage converted(table, "/notes");
-    converted.lineBreaks = 1;
+    FakePage converted(table, "/notes", Unrestored);
     converted.hasBreaks = true;
-    converted.charset = 0;
     ASSERT_TRUE(history().ApplyEntry(converted));
-    EXPECT_EQ(converted.lineBreaks, 1);
+    EXPECT_EQ(converted.State(), (PageState{5, 70, 42, 18, 2, Unrestored.lineBreaks}));
     EXPECT_EQ(converted.calls, (std::vector<std::string>{"caret", "top", "highlighter", "charset"}));
 
     // one line without a break: nothing tells its style, so the stored one is used for new lines
-    FakePage oneLine(table, "/notes");
-    oneLine.lineBreaks = 0;
+    FakePage oneLine(table, "/notes", Unrestored);
     ASSERT_TRUE(history().ApplyEntry(oneLine));
-    EXPECT_EQ(oneLine.lineBreaks, 2);
+    EXPECT_EQ(oneLine.State(), closed.State());
 }
 
 TEST_F(History, FileNamesHoldingTheSeparator) {
@@ -205,6 +274,12 @@
     store("/a*b", 8);
     EXPECT_EQ(columnOf("/a"), -1);
     EXPECT_EQ(columnOf("/a*b"), 8);
+    // with an entry for each, neither replaces the other or is read for it
+    const PageState plain{5, 70, 42, 9, 2, 2};
+    store("/a", plain);
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(stateOf("/a"), plain);
+    EXPECT_EQ(stateOf("/a*b"), (PageState{8, 1, 0, 0, 0, 0}));
     // a line break would split the entry: such names are not stored
     FakePage odd(table, "/x\ny");
     EXPECT_FALSE(history().StoreEntry(odd));
@@ -222,29 +297,32 @@
 }
 
 TEST_F(History, DamagedAndForeignEntries) {
+    using Calls = std::vector<std::string>;
+    const Calls all = {"caret", "top", "highlighter", "charset", "breaks"};
+    const Calls noHighlighter = {"caret", "top", "charset", "breaks"};
+    const Calls noBreaks = {"caret", "top", "highlighter", "charset"};
+    const int kept = Unrestored.highlighter;
     struct Case {
         const char* line;
         bool applied;
-        int column, top, highlighter, charset, breaks;
+        PageState state;
+        Calls calls;
     } cases[] = {
         // an unknown highlighter restores everything but the highlighter
-        {"/f*2*3*4*No Such Language*5*2", true, 2, 4, 0, 5, 2},
+        {"/f*2*3*4*No Such Language*5*2", true, {2, 3, 4, kept, 5, 2}, noHighlighter},
         // an empty highlighter field stays in its place
-        {"/f*2*3*4**5*2", true, 2, 4, 0, 5, 2},
-        {"/f* 2 *3*4* Pascal File *5*1", true, 2, 4, 18, 5, 1},
-        {"/f*x*3*y*Text File*z*1", true, 0, 0, 0, 0, 1},  // not numbers: 0
+        {"/f*2*3*4**5*2", true, {2, 3, 4, kept, 5, 2}, noHighlighter},
+        {"/f* 2 *3*4* Pascal File *5*1", true, {2, 3, 4, 18, 5, 1}, all},
+        {"/f*x*3*y*Text File*z*1", true, {0, 3, 0, 0, 0, 1}, all},  // not numbers: 0
         // a missing last field: false, with the fields before it applied
-        {"/f*2*3*4*Pascal File*5", false, 2, 4, 18, 5, 0},
-        {"/f*2*3*4*Text File", false, 1, 0, 0, 0, 0},  // too few fields: nothing applied
+        {"/f*2*3*4*Pascal File*5", false, {2, 3, 4, 18, 5, Unrestored.lineBreaks}, noBreaks},
+        {"/f*2*3*4*Text File", false, Unrestored, {}},  // too few fields: nothing applied
     };
     for (const auto& c : cases) {
         WriteAll(file(), std::string("/other*1*1*1*Text File*0*0\r\n") + c.line + "\n");
-        FakePage page(table, "/f");
+        FakePage page(table, "/f", Unrestored);
         EXPECT_EQ(history().ApplyEntry(page), c.applied) << c.line;
-        EXPECT_EQ(page.column, c.column) << c.line;
-        EXPECT_EQ(page.top, c.top) << c.line;
-        EXPECT_EQ(page.highlighter, c.highlighter) << c.line;
-        EXPECT_EQ(page.charset, c.charset) << c.line;
-        EXPECT_EQ(page.lineBreaks, c.breaks) << c.line;
-    }
-}
+        EXPECT_EQ(page.State(), c.state) << c.line;
+        EXPECT_EQ(page.calls, c.calls) << c.line;
+    }
+}
